In the statistics commands, a key that the file arithmetic's operation prompt does not offer is accepted: the command still asks for a file name and runs with that key. A wrong key at the Constant question does end the command, but keys typed ahead stay waiting and the main prompt takes them as commands. At both questions a wrong answer should end the command and drop those keys.

The two questions treat a wrong answer differently, and neither does it well. In arithmeticMenu the answer to "[SAF] Enter + - * /: " goes to graph_action::fileArithmetic without being checked, and askFileName runs whatever the key was. In constantMenu a key other than F or S matches neither branch, so nothing happens. However, the function then returns with any keys typed ahead still waiting. Those keys were meant for the command's next question, but the main prompt reads them next. The command groups already promise that an unknown command letter is ignored and the keys typed ahead are thrown away, so the same rule fits these second questions.

Suppose the user answers "=" at the operation prompt. Today the file name is asked and fileArithmetic receives "=" as its operation. With the check, "=" is not in "+-*/", so the command ends before the file name is asked and no action is called. Now suppose the user types X and then S at the Constant question. Today X does nothing and S stays in the queue, where the main prompt takes it and opens the statistics group again. With the check, X is refused and S is discarded with it.

I put the test and the discard into one small helper, acceptAnswer, because both menus need the same pair of steps and a later question could easily forget the second one. Leaving the check to fileArithmetic would be too late, since the user would already have typed or picked a file name for nothing. Asking the operation again is another option, but constantMenu already leaves on a wrong key, and I want the two questions to behave alike. I also keep the first Arithmetic question as it is: its comment says that every answer except S goes on to the file arithmetic, and that is a deliberate default.

The length test in acceptAnswer matters. A macro can give an empty answer, and std::string::find reports an empty string as found at position 0, so without the test an empty answer would pass. An extended key arrives as two characters, 0 and the scan code, and is refused by the same test. Esc needs no handling here, because the input abandons the command before an answer comes back. After the check only F or S can reach the branches in constantMenu, so the second branch becomes a plain else. The operation is still asked before the file name, and the comment there now gives the check as the reason for that order.

A test should pin down that each of the four operations still leads to the file name question and reaches fileArithmetic unchanged, and that "=" and an empty answer ask for no file name. For the Constant question it should check that F and S still ask their own lines, and that after X no typed-ahead key is left waiting.

@@ -21,27 +21,40 @@
     return graph.input.key(questionOf(std::move(prompt)));
 }
 
+// Whether `answer` is one of the keys in `offered`. After any other answer the command ends, so
+// the keys typed ahead are thrown away here: they were meant for the command's next question, and
+// the main prompt would take them as commands.
+bool acceptAnswer(GraphSession& graph, const std::string& answer, const std::string& offered) {
+    // The length is tested too: a macro can give an empty answer, which find would accept.
+    if (answer.size() == 1 && offered.find(answer) != std::string::npos) return true;
+    graph.input.discardPending();
+    return false;
+}
+
 // Stats A: the running sum of memories, or arithmetic with a data file.
 void arithmeticMenu(GraphSession& graph) {
     if (askChoice(graph, "[Arithmetic] File_calcs or Sum_mem.") == "S") {
         // Only S sums memories; every other answer goes on to the file arithmetic.
         return graph_action::sumOfMemories(graph);
     }
-    // Kept in a variable so that the operation is asked before the file name; as two arguments of
-    // one call the questions could come in either order.
+    // The operation is asked and checked first, so that a wrong key ends the command before the
+    // user has to give a file name.
     const std::string operation = graph.input.askKey("[SAF] Enter + - * /: ");
-    graph_action::fileArithmetic(graph, operation, askFileName(graph, "[SAF]", "KVD"));
+    if (!acceptAnswer(graph, operation, "+-*/")) return;
+    const std::string fileName = askFileName(graph, "[SAF]", "KVD");
+    graph_action::fileArithmetic(graph, operation, fileName);
 }
 
 // Stats C: a fixed constant, or a season file (file number 0 when none is typed).
 void constantMenu(GraphSession& graph) {
     const std::string kind = askChoice(graph, "[Constant] Fixed or Season-adjust: ");
-    // A key other than F or S leaves without doing anything.
+    // A key other than F or S leaves without running an action.
+    if (!acceptAnswer(graph, kind, "FS")) return;
     if (kind == "F") {
         // Operator and constant are typed as one line and split up by the action, not here.
         graph_action::constantArithmetic(
             graph, graph.input.askLine("[SCF] Enter (+-*/) and constant<Ent>:"));
-    } else if (kind == "S") {
+    } else {
         const std::string file = graph.input.askLine("[SCS] Enter season file-number ([0]-9):");
         graph_action::seasonAdjust(graph, file.empty() ? "0" : file);
     }
